Waiting on and closing process handles in the Linux build does not match Windows. WaitForSingleObject rejects a handle from OpenProcess, although the platform contract promises a wait for a process handle. While one thread waits without limit for a child, a timed wait on the same handle from another thread hangs until that child ends. Long timed waits also overrun, and a child whose handle is closed while it runs stays a zombie after it ends. Timeouts should hold, handles from OpenProcess should be waitable, and closed children should be reaped by later process starts and handle closes.

WaitForSingleObject accepts a handle only when the object's close routine is closeChild. An object that OpenProcess made has some other close routine, so the call returns kWaitFailed at once, whether or not the process is still running. The declaration in platform.h says that the function waits for a process handle and returns 0 when the process ended, and OpenProcess hands out exactly such a handle. The restriction therefore belongs to this implementation and not to the contract.

The second problem is the lock. waitChild takes p->lock at the top and keeps it until it returns, including the time it spends in a blocking waitpid. Suppose thread A waits with kInfinite on a child that runs for ten seconds, and thread B calls WaitForSingleObject(h, 0) one second later. B stops at the lock_guard for about nine seconds and then returns 0, because ended is true by then. The right answer is kWaitTimeout, immediately.

The third problem is how time is measured. The finite wait counts rounds, and it treats each round as one millisecond. A round is a waitpid plus a nanosleep of 1000000 nanoseconds, and nanosleep sleeps at least that long and usually somewhat longer. A wait of 5000 therefore makes 5000 sleeps and adds up the excess of every one of them. Asking a monotonic clock removes that drift.

The last problem is in closeChild. When the child has not ended, it calls waitpid once with WNOHANG and then deletes the object. If the child is still running, that call returns 0 and the pid is forgotten with the object. When the child ends later, nothing here reaps it, so it stays a zombie as long as our process lives. Since this code is linked into a plug-in, the host may run for a long time and collect many of them.

The obvious cure for all of this would be one thread per child that blocks in waitpid and signals a condition variable. I decide against it. The platform layer is linked into libraries that can be unloaded, and a thread still sitting in waitpid would return into code that is no longer mapped. Joining it at unload would instead make the unload wait for somebody else's program.

A pidfd with poll is the other candidate, and it would avoid the short sleeps. It depends on the kernel version and can be refused by a sandbox, so I would need a polling fallback in any case. I prefer a single path that works everywhere. An unlimited wait for a child still blocks in the kernel, and only the other waits poll.

For children, the key is to separate seeing the end from reaping. waitid with WEXITED | WNOWAIT reports that the child has ended and leaves it waitable, so several threads can ask about the same pid. With WNOHANG it succeeds and leaves si_pid at 0 while the child runs, which is how the two results are told apart. An error other than EINTR counts as ended, as it does today. That covers a child which something else in the process has already reaped.

childEnded then holds the lock only for calls that return at once. For an unlimited wait it counts the thread in blocked, releases the lock, blocks in waitid, and takes the lock again. Reaping happens only when ended is set and blocked is 0. This matters because a reaped pid can be given to a new process, and a thread about to block on it could end up waiting for the wrong one. Once ended is set no thread starts blocking any more, so the counter reaches 0 once and the child is reaped once.

A process opened with OpenProcess is generally not our child, so waitid cannot answer for it. I read its state from /proc/<pid>/stat instead. The state letter follows the last closing parenthesis, because the program name may itself contain blanks and parentheses. Z and X both mean ended: Windows signals the handle when the process ends, not when a parent gets round to collecting it. If the file cannot be read, kill with signal 0 decides, and only ESRCH counts as ended, so a process of another user on a restricted /proc is not mistaken for a dead one.

That approach has two limits I accept. The plain process object holds only a pid, so a pid reused after the opened process ended would be taken for the same process; fixing that needs more state in the object, which is not made here. A process whose main thread has left while other threads go on also shows Z. Both are rare, and either is better than refusing every such handle.

waitProcess puts the two kinds together. It checks for the end first and the deadline second, so a timeout of 0 still makes one real check, and a child that ended earlier still gives 0. Each sleep is cut to the time left, and after the last sleep the state is checked once more before the wait gives up. Children are polled every millisecond as now; other processes are polled every ten, because each check opens and reads a file. With an opened handle and a timeout of 100, the result today is 0xFFFFFFFF at once. It becomes 0x102 after about 100 milliseconds if the process is still running, or 0 as soon as a check finds it ended.

For closed children I keep a small list of pids behind its own mutex. closeChild adds the pid of a child that is not known to have ended and then goes through the list, so one that has ended in the meantime is collected straight away. CreateProcessA goes through the list before each spawn. An ended child can thus linger until the next start or close, but zombies no longer build up over repeated launches. A pid on the list has not been reaped, so it cannot be reused. If waitpid reports an error because something else collected the child, the pid is simply dropped.

Existing callers keep their results. The voice code waits with kInfinite on a child it has just started, and that still blocks until the child ends and returns 0. A second wait with 0 on an ended child still returns 0 from the remembered flag. Thread handles and the pseudo handle of the current process still give kWaitFailed. The only code I can imagine noticing the list is code that closes a running child's handle and then calls waitpid on dwProcessId itself, which probably does not exist. GetCommandLineA already contains a loop that reads a /proc file, so I move that loop into a helper that both readers share; a file that cannot be opened gives an empty text, and the joined line is then empty as before.

Tests should pin down each of these behaviours. One thread waits without limit on a sleeping child while another waits with 0 and must get 0x102 promptly, after which both must see 0 once the child ends. A handle from OpenProcess on a running child must give 0x102 for a short timeout and 0 after the child ends, including while the child is an unreaped zombie. A child closed while running must be gone from the process table after it ends and another program is started. A timing check should only demand that a timed wait does not return early, with a generous upper bound, so that a loaded machine does not fail it.

@@ -3,18 +3,23 @@
 // Windows path, ".exe" added when the name has none, relative to the current directory),
 // and the program is started with posix_spawn. The child gets the whole command line in
 // KS_CMDLINE, which GetCommandLineA reads back, so a tool sees the line it was given.
+// A child is reaped by the wait that sees its end; one whose handle is closed earlier is
+// reaped by a later start or close.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,6 +33,12 @@
 constexpr uint32_t kWaitTimeout = 0x102;
 constexpr uint32_t kWaitFailed = 0xFFFFFFFF;
 constexpr const char kCmdLineVar[] = "KS_CMDLINE=";
+
+using Clock = std::chrono::steady_clock;
+// Pause between two looks at a process: a child costs one system call, any other process
+// a file of /proc.
+constexpr Clock::duration kChildPoll = std::chrono::milliseconds(1);
+constexpr Clock::duration kOtherPoll = std::chrono::milliseconds(10);
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -143,16 +154,47 @@
   return std::string();
 }
 
-// A started child: waited for at most once; the end is remembered for later waits.
+// A started child: reaped once, and its end is remembered for later waits. The lock guards
+// both fields; no thread holds it while it sleeps or blocks.
 struct ChildProcess : posix::ProcessObject {
   std::mutex lock;
   bool ended = false;
+  unsigned blocked = 0;  // threads in a blocking waitid on pid
 };
+
+// Children whose handle was closed before their end was seen. They go on, as they would on
+// Windows, but only we can reap them: left alone, each would stay a zombie until we exit.
+struct AbandonedChildren {
+  std::mutex lock;
+  std::vector<pid_t> pids;
+};
+
+AbandonedChildren& abandonedChildren() {
+  static AbandonedChildren children;
+  return children;
+}
+
+void abandonChild(pid_t pid) {
+  AbandonedChildren& children = abandonedChildren();
+  std::lock_guard<std::mutex> hold(children.lock);
+  children.pids.push_back(pid);
+}
+
+// Reaps the abandoned children that have ended by now; never blocks on a running one.
+void reapAbandoned() {
+  AbandonedChildren& children = abandonedChildren();
+  std::lock_guard<std::mutex> hold(children.lock);
+  std::vector<pid_t>& pids = children.pids;
+  // 0: still running; an error: no child of ours any more, so nothing is left to reap.
+  auto done = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), done), pids.end());
+}
 
 bool closeChild(posix::HandleObject* self) {
   auto* child = static_cast<ChildProcess*>(self);
-  // A child still running goes on, as it would on Windows; one that has ended is reaped.
-  if (!child->ended) waitpid(child->pid, nullptr, WNOHANG);
+  // A child that has ended unseen is reaped here, one still running after its end.
+  if (!child->ended) abandonChild(child->pid);
+  reapAbandoned();
   child->magic = 0;
   delete child;
   return true;
@@ -164,20 +206,77 @@
   return true;
 }
 
-// Waits for the child; true when it has ended. A finite wait polls every millisecond.
-bool waitChild(ChildProcess* p, uint32_t milliseconds) {
-  std::lock_guard<std::mutex> hold(p->lock);
+// The whole text of a /proc file; empty when it cannot be read.
+std::string readProcFile(const std::string& path) {
+  std::string raw;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return raw;
+  char buf[4096];
+  ssize_t got;
+  while ((got = read(fd, buf, sizeof buf)) > 0) raw.append(buf, static_cast<size_t>(got));
+  close(fd);
+  return raw;
+}
+
+// Whether the child pid has ended, without reaping it; with block, returns only once it has.
+// A pid that is no child of ours any more was reaped elsewhere and counts as ended.
+bool seeChildEnd(pid_t pid, bool block) {
+  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0) return info.si_pid != 0;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Whether the child has ended; with block, returns only once it has. The child is reaped
+// when no thread is blocked on its pid any more, so that the pid cannot pass to a new
+// process under such a thread.
+bool childEnded(ChildProcess* p, bool block) {
+  std::unique_lock<std::mutex> hold(p->lock);
   if (p->ended) return true;
-  for (uint32_t waited = 0;; ++waited) {
-    pid_t r = waitpid(p->pid, nullptr, milliseconds == kInfinite ? 0 : WNOHANG);
-    if (r == p->pid || (r < 0 && errno != EINTR)) {
-      p->ended = true;
-      return true;
-    }
-    if (r < 0) continue;  // interrupted
-    if (waited >= milliseconds) return false;
-    struct timespec ms = {0, 1000000};
-    nanosleep(&ms, nullptr);
+  if (block) {
+    ++p->blocked;
+    hold.unlock();
+    seeChildEnd(p->pid, true);
+    hold.lock();
+    --p->blocked;
+  } else if (!seeChildEnd(p->pid, false)) {
+    return false;
+  }
+  p->ended = true;
+  if (p->blocked == 0) waitpid(p->pid, nullptr, WNOHANG);
+  return true;
+}
+
+// Whether a process not started here has ended: it is gone, or a zombie that its parent
+// has not reaped yet.
+bool otherEnded(pid_t pid) {
+  std::string text = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) state ...", where the name may hold blanks and parentheses itself.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+  }
+  char state = text[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Waits for the process; true when it has ended, false when the time is over first. An
+// unlimited wait for a child blocks in the system, every other wait polls.
+bool waitProcess(posix::ProcessObject* p, uint32_t milliseconds) {
+  const bool forever = milliseconds == kInfinite;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  ChildProcess* child = p->close == closeChild ? static_cast<ChildProcess*>(p) : nullptr;
+  for (;;) {
+    if (child != nullptr ? childEnded(child, forever) : otherEnded(p->pid)) return true;
+    Clock::duration pause = child != nullptr ? kChildPoll : kOtherPoll;
+    if (!forever) {
+      Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -214,6 +313,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  reapAbandoned();  // so that zombies do not pile up from one start to the next
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -233,11 +333,13 @@
   return true;
 }
 
-// Only the children started by CreateProcessA can be waited for here.
+// Waits for a child started by CreateProcessA or a process opened by OpenProcess. Thread
+// handles and the pseudo handle of this process cannot be waited for here.
 uint32_t WaitForSingleObject(Handle h, uint32_t milliseconds) {
   posix::HandleObject* o = posix::handleObject(h);
-  if (o == nullptr || o->close != closeChild) return kWaitFailed;
-  return waitChild(static_cast<ChildProcess*>(o), milliseconds) ? kWaitObject0 : kWaitTimeout;
+  if (o == nullptr || o->kind != posix::HandleKind::kProcess) return kWaitFailed;
+  bool ended = waitProcess(static_cast<posix::ProcessObject*>(o), milliseconds);
+  return ended ? kWaitObject0 : kWaitTimeout;
 }
 
 // The line the parent's CreateProcessA was given; for a program started otherwise, its
@@ -247,13 +349,7 @@
     const char* given = getenv("KS_CMDLINE");
     if (given != nullptr) return std::string(given);
     std::string joined;
-    int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return joined;
-    std::string raw;
-    char buf[4096];
-    ssize_t got;
-    while ((got = read(fd, buf, sizeof buf)) > 0) raw.append(buf, static_cast<size_t>(got));
-    close(fd);
+    std::string raw = readProcFile("/proc/self/cmdline");
     size_t start = 0;
     while (start < raw.size()) {
       size_t end = raw.find('\0', start);
